The agent scan promises that a failing step is replaced by its fallback, but the tests hold it to this only in part. The recycle bin step never fails in any of them, the totals are not checked after a failure, and the time stamp of a scan with failed steps only has to be non-empty. No scan runs with every step failing. Please extend the tests so that each finder's failure is shown to cost only its own findings, with correct totals and the exact stamp, and so that the command form survives a complete failure and still stores the intensity.

The present failure test is AFailingStepIsReplacedByItsFallback. Its first block breaks the file walk and the startup step in the same run, while recycle_bin and processes each deliver one finding. It then checks that the file list holds just "binned", that startup is empty, that there is one process, and that the summary is good_summary(88.0). That is a sound check, but it covers one combination of failures and looks at only part of the result.

The clearest hole is the recycle bin. Its findings share result.files with those of the walk, so it has no list of its own that could simply stay empty. In the first block the walk fails and the bin's finding survives, which tests the sharing in one direction only. If a failing bin step also threw away the walked files, nothing in this test would notice. The opposite direction therefore needs a case of its own.

The second hole is the totals. A scan that falls back for one step still has to add up what is left, and a user reads those figures. The first block leaves one file of 5 bytes at 1 g and one process at 1 g, so the CO2 total should be 2 g, yet the test never looks at any total. It would pass even if the totals were left at 0 after a failure.

The third hole is the stamp. The last block ends with EXPECT_FALSE(result.scanned_at.empty()), although the time is fixed by kNow and the exact text is already known from the assembly test. With that check, a stamp such as "2026-06-18T14:00:00+02:00" passes, even though it is written in local time. Comparing with "2026-06-18T12:00:00+00:00" rejects it. Since several tests now expect that text, I give it a name, kNowStamp, right beside kNow, and the assembly test uses the name too.

Breaking a step is also clumsy at the moment. The fail lambda returns an int that never arrives, so every step that calls it has to spell out its return type and end with an unreachable return {}. Breaking six steps that way would bury the purpose of the tests. Instead I write a small template, break_step, which takes the std::function itself and deduces the result and argument types from it. One call then replaces any member of AgentScanSteps with a step that throws std::runtime_error.

For the opposite need, I add finding_steps, whose four finders deliver one finding each. The existing quiet steps find nothing, so with them an empty list after a failure looks exactly like an empty list after success. With a finding in every list, whatever goes missing can be blamed on the step that broke, and whatever remains proves that the others were kept.

I choose the grams as 2, 4, 8 and 16 for the walked file, the binned file, the startup entry and the process. Every subset of these has a different sum, so the CO2 total alone tells which findings were counted. The sums are whole numbers that a double holds exactly, so rounding cannot blur the result. The files are kGib and kGib / 2 bytes, which lets the byte total tell the two file sources apart as well.

The four finders, and the old combination of walk and startup, fit one table. With only recycle_bin broken, the names must be "walked" alone, the grams 2 + 8 + 16 = 26 and the bytes 1,073,741,824. With only files broken, the names are "binned" alone, the grams 28 and the bytes 536,870,912. With files and startup both broken, 4 + 16 = 20 g remain. Each row runs a scan of its own with newly built steps, so one broken step cannot carry over into the next row.

Every check of the old first block lives on in that last row: the single "binned" file, no startup entries, one process and good_summary(88.0). The rows also compare the stamp with kNowStamp. I considered keeping the old block beside the table, but it would repeat one row with weaker expectations. The failure message names the grams that should be left, which identifies the row because no two rows share a sum.

The remaining test keeps its battery block as it is, and I only rework the block in which the summary and the process step fail together. Its comment says that the two failures do not affect each other, but with the quiet steps there is nothing else in the result that could show this. Using finding_steps, I can expect two files and one startup entry to remain, next to the fallback summary and the empty process list. The stamp check becomes exact here too.

The extreme case is a scan in which nothing works. The header says that run_agent_scan_body never fails, so such a scan has to return a result rather than throw or hang. I break all six functions and compare the whole AgentScanResult with one built by hand: empty lists, totals of 0, fallback_agent_system_summary() and kNowStamp. Comparing the whole struct is safe because AgentScanResult has a defaulted operator==, and it also catches a stray value in a field that I would not think of listing.

I run that case through run_command rather than run, because the command adds one more promise: it caches the intensity before it scans. After a complete failure the record must still hold 250, the value that was passed in. The neighbouring test covers the reverse, a record that cannot be written while the steps work, so the two stand well side by side. The command then waits for the same scan body, so the body's behaviour is exercised as well.

I leave out steps that throw something other than a std::exception. The run_blocking helper does catch them, and the scan probably runs each step through it, but that would still have to be checked in the scan's source before a test relies on it. The std::runtime_error thrown by break_step is the same type that the present failure test throws, so the new cases rest on behaviour that is already established.

Nothing outside the tests has to change, since every expectation follows from the scan's documented contract and from the totals it already computes. What the tests should pin down is independence: a broken finder costs its own findings and their share of the totals, and nothing more. Should someone later merge the two file sources into one job, or work out the totals before the fallbacks are in place, a row of the table would fail and its sum would point to the step concerned.

@@ -26,8 +26,9 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint64_t kGib = 1ull << 30;
-// Noon UTC on 18 June 2026, as the stamp expected further down shows.
+// Noon UTC on 18 June 2026, and the stamp of a scan that ends then.
 constexpr std::int64_t kNow = 1'781'784'000;
+constexpr const char* kNowStamp = "2026-06-18T12:00:00+00:00";
 
 // Price and size are the parts that matter to the totals; the other texts are fillers. The braces
 // fill the struct by position, so the order has to follow its fields.
@@ -122,6 +123,29 @@
   return s;
 }
 
+// Steps that deliver one finding each. The grams are powers of two, so the CO2 total alone tells
+// which findings were counted.
+AgentScanSteps finding_steps() {
+  AgentScanSteps s;
+  s.files = [](const record::FileFilter&, double) {
+    return std::vector<AgentFileCandidate>{file("walked", kGib, 2.0)};
+  };
+  s.recycle_bin = [](std::uint64_t, double) {
+    return std::vector<AgentFileCandidate>{file("binned", kGib / 2, 4.0)};
+  };
+  s.startup = [](double) { return std::vector<AgentStartupCandidate>{startup(8.0)}; };
+  s.processes = [](double) { return std::vector<AgentProcessCandidate>{process(1.0, 16.0)}; };
+  s.battery = [] { return std::optional<double>(88.0); };
+  s.summary = good_summary;
+  return s;
+}
+
+// Replaces any one of the steps with one that throws.
+template <typename Result, typename... Args>
+void break_step(std::function<Result(Args...)>& step) {
+  step = [](Args...) -> Result { throw std::runtime_error("step broke"); };
+}
+
 class AgentScanTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -213,7 +237,7 @@
   EXPECT_DOUBLE_EQ(result.total_co2_savings_g, 3.0 + 10.8 + 32.0);
   EXPECT_EQ(result.total_size_bytes, 6000u);
   // 12:00 and not 14:00, although the clock runs two hours ahead of UTC.
-  EXPECT_EQ(result.scanned_at, "2026-06-18T12:00:00+00:00");
+  EXPECT_EQ(result.scanned_at, kNowStamp);
 }
 
 TEST_F(AgentScanTest, FindingsArePricedWithNoNegativeOrAbsurdIntensity) {
@@ -229,33 +253,46 @@
   }
 }
 
+// Each finder falls back on its own to an empty list. The walk and the bin share one list, so the
+// failure of either has to leave the findings of the other.
+TEST_F(AgentScanTest, AFailingFinderLosesOnlyItsOwnFindings) {
+  const struct {
+    void (*break_some)(AgentScanSteps&);
+    std::vector<std::string> files;
+    std::size_t startup;
+    std::size_t processes;
+    double grams;
+    std::uint64_t bytes;
+  } cases[] = {
+      {[](auto& s) { break_step(s.files); }, {"binned"}, 1, 1, 28.0, kGib / 2},
+      {[](auto& s) { break_step(s.recycle_bin); }, {"walked"}, 1, 1, 26.0, kGib},
+      {[](auto& s) { break_step(s.startup); }, {"walked", "binned"}, 0, 1, 22.0, kGib * 3 / 2},
+      {[](auto& s) { break_step(s.processes); }, {"walked", "binned"}, 1, 0, 14.0, kGib * 3 / 2},
+      {[](auto& s) {
+         break_step(s.files);
+         break_step(s.startup);
+       },
+       {"binned"}, 0, 1, 20.0, kGib / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("findings left worth " + std::to_string(c.grams) + " g");
+    auto steps = finding_steps();
+    c.break_some(steps);
+    const auto result = run(400, steps);
+    std::vector<std::string> names;
+    for (const auto& f : result.files) names.push_back(f.name);
+    EXPECT_EQ(names, c.files);
+    EXPECT_EQ(result.startup.size(), c.startup);
+    EXPECT_EQ(result.processes.size(), c.processes);
+    EXPECT_DOUBLE_EQ(result.total_co2_savings_g, c.grams);
+    EXPECT_EQ(result.total_size_bytes, c.bytes);
+    EXPECT_EQ(result.system, good_summary(88.0));
+    EXPECT_EQ(result.scanned_at, kNowStamp);
+  }
+}
+
 TEST_F(AgentScanTest, AFailingStepIsReplacedByItsFallback) {
   Recorder r;
-  // Stands for any step that breaks. Its int is never returned, so the steps calling it state
-  // their own return type and end with an unreachable return.
-  const auto fail = [](auto...) -> int { throw std::runtime_error("step broke"); };
-  {
-    auto steps = quiet_steps(r);
-    steps.files = [&](const record::FileFilter&, double) -> std::vector<AgentFileCandidate> {
-      fail();
-      return {};
-    };
-    steps.recycle_bin = [](std::uint64_t, double) {
-      return std::vector<AgentFileCandidate>{file("binned", 5)};
-    };
-    steps.startup = [&](double) -> std::vector<AgentStartupCandidate> {
-      fail();
-      return {};
-    };
-    steps.processes = [](double) { return std::vector<AgentProcessCandidate>{process(1, 1)}; };
-    const auto result = run(400, steps);
-    // The walk failed, but the findings of the bin are kept: each step falls back on its own, here
-    // to an empty list.
-    EXPECT_THAT(result.files, ElementsAre(Field(&AgentFileCandidate::name, "binned")));
-    EXPECT_THAT(result.startup, IsEmpty());
-    EXPECT_EQ(result.processes.size(), 1u);
-    EXPECT_EQ(result.system, good_summary(88.0));
-  }
   {
     // The battery job fails: the summary is still computed, without a battery figure.
     auto steps = quiet_steps(r);
@@ -264,20 +301,17 @@
   }
   {
     // The summary job fails: the fallback summary.
-    auto steps = quiet_steps(r);
-    steps.summary = [](std::optional<double>) -> AgentSystemSummary {
-      throw std::runtime_error("no readings");
-    };
-    steps.processes = [&](double) -> std::vector<AgentProcessCandidate> {
-      fail();
-      return {};
-    };
+    auto steps = finding_steps();
+    break_step(steps.summary);
+    break_step(steps.processes);
     const auto result = run(400, steps);
-    // The process step fails in the same run, so two failures do not affect each other, and the
-    // time stamp is still set.
+    // The process step fails in the same run: the two failures do not affect each other, the other
+    // findings are kept, and the time stamp is still right.
     EXPECT_EQ(result.system, fallback_agent_system_summary());
     EXPECT_THAT(result.processes, IsEmpty());
-    EXPECT_FALSE(result.scanned_at.empty());
+    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.startup.size(), 1u);
+    EXPECT_EQ(result.scanned_at, kNowStamp);
   }
 }
 
@@ -375,6 +409,23 @@
   EXPECT_EQ(record::load_agent_state().user_grid_intensity_g_per_kwh, std::nullopt);
 }
 
+TEST_F(AgentScanTest, CommandEndsWithFallbacksWhenEveryStepFails) {
+  AgentScanSteps steps;
+  break_step(steps.files);
+  break_step(steps.recycle_bin);
+  break_step(steps.startup);
+  break_step(steps.processes);
+  break_step(steps.battery);
+  break_step(steps.summary);
+  // Empty lists and totals of 0: only the summary and the stamp are filled in.
+  AgentScanResult expected;
+  expected.system = fallback_agent_system_summary();
+  expected.scanned_at = kNowStamp;
+  EXPECT_EQ(run_command(250, steps), expected);
+  // The intensity is cached before the steps run, so their failure does not lose it.
+  EXPECT_EQ(record::load_agent_state().user_grid_intensity_g_per_kwh, 250.0);
+}
+
 TEST_F(AgentScanTest, CommandScansEvenWhenTheRecordCannotBeWritten) {
   // The state folder is a file: nothing can be written under it.
   testing::write_file(folders.config_home() / "Tovra", "not a folder");
